The main window opens at the same fixed size on every run. A user with a large screen who enlarges or maximises it has to do so again each time the program starts, because closing keeps the open page's inputs but nothing about the window itself. Please let the window come back with the size it was last closed with, and maximised if it was maximised then. The size must still fit the current screen and never fall below the window's minimum. A user who leaves the window at its starting size should notice no difference.

The constructor computes `designed` as `DesignedSize` bounded by the screen's available size, then uses it for both `setMinimumSize` and `resize`. That is the only size the window gets here. `StartUp` clears the results and reads the service margins from the settings store, but takes nothing about the window from it. At the other end, `closeEvent` stores the open page's inputs and hands the event to `QMainWindow`. So whatever size the user chose is lost when the program ends.

`DesignedSize` is 1000 by 720, so on a screen with 1920 by 1040 available pixels the window always starts at 1000 by 720. If the user drags it to 1400 by 900 and closes it, the next run starts at 1000 by 720 again. With this change the closing stores 1400 and 900, and the next `StartUp` resizes the window to 1400 by 900 before it is shown.

Three integers are enough: the width and height while the window is not maximised, and whether it is maximised. `TSettingsStore` already reads and writes single integers, and a read that finds nothing leaves its variable unchanged. I can therefore start from the window's minimum size and let the reads overwrite it. An installation without these values gets exactly the size the constructor set.

Qt offers `saveGeometry` and `restoreGeometry`, which would pack everything into one byte array. I prefer not to use them here. The array would have to go into the store as encoded text, and it also carries the position, so it would probably differ at nearly every closing and cause a write each time. Three named integers can be read by a person, and each can be compared with what is already there. The position stays with the window system, which places the window today.

The subkey needs care, because a write into a subkey that the per-user copy lacks does nothing and only returns false. A new subkey for the window would therefore silently store nothing. The language number lives under `\Page5` and is written there whenever the user picks another language, so that subkey is in the per-user copy. I put the three values beside it under names of their own, and the language value keeps its name and meaning.

A stored size cannot be trusted blindly, since the user may have moved to a smaller screen. The read therefore bounds the size by the available size and then expands it to the window's minimum. The order matters on a second screen smaller than the minimum: bounding last would give a size the window cannot have. At start-up the minimum has itself been bounded by the screen, so the two orders give the same result there.

I do this fitting inside the read, not only in the restoring step, because the closing uses the same function for its comparison. Suppose 1400 by 900 is stored and the program runs on a laptop with 1280 by 680 available. The minimum is then 1000 by 680 and the window opens at 1280 by 680. If the user closes it untouched, the fitted stored size is again 1280 by 680, nothing differs, and 1400 by 900 stays in the store for the larger screen. Comparing with the raw values would overwrite it with the laptop's size.

The same comparison covers the user who never resizes. With no stored values the fitted size is the minimum size, which is also the starting size, so closing the window writes nothing. This matters beyond tidiness, because each write to the store takes a lock and a disk sync. It also means that a test which closes a window at its starting size finds the store as it was.

For a maximised window the current size is the wrong thing to store, because leaving the maximised state after a restart would then give a window as large as the screen. `normalGeometry` gives the geometry the window returns to, and for a window in its normal state it gives the present geometry. So a window maximised from 1000 by 720 stores only the maximised value 1, and the next run opens maximised with 1000 by 720 behind it. On restoring I resize first and set the state second, so that Qt takes the restored size as the normal one.

The restoring belongs in `StartUp`, inside the block that runs only when `MustClose` is false. The constructor would be too early, because the installation check, which may seed the per-user copy, runs only in `StartUp`. At the end of that block the store has been checked and the service margins have just been read from it. As far as I know the program calls `StartUp` before it shows the window, so the user should not see the size jump.

The closing needs a guard on `MustClose`. A window whose start-up failed never took the stored size, so it still has the starting size. If something closes it, the comparison would find a difference and replace the user's 1400 by 900 with 1000 by 720. `MustClose` is also true until `StartUp` has run, so the same condition covers a window that was built but never started.

There is a second way out of the program. The handler of `commitDataRequest` exists because logging out may end the program without closing the window, and today it stores only the open page's inputs. A window size kept in `closeEvent` alone would be lost at such a logout, so the handler stores it too, under the same guard. If the window is closed as well afterwards, the second comparison finds nothing changed and writes nothing. In `closeEvent` itself the size is stored after `SettleUnsavedChanges` has agreed, so a cancelled closing stores nothing.

I write the helpers as free functions beside `NewPageScroller`, taking a `QWidget` and a `TSettingsStore`. They need only public members of both, so the class declaration can stay as it is. A failed write is passed over without a message: a lost window size is not worth an error box while the program is closing, and the next run simply uses what was stored before.

Tests should use temporary settings roots and two windows in turn. The first is started, resized above its minimum and closed, and the second should have that size after `StartUp`, provided it fits the test screen. Further cases are a maximised window, whose normal size must survive, and a stored size far larger than the screen, which must be cut to it and must still be in the store after an untouched closing. A closing at the starting size should leave the three values absent, and closing a window that never started should leave stored values alone.

@@ -6,7 +6,9 @@
  * applies texts, the rights notice, colours and the edition's languages. Tab changes and menu page
  * choices run through OnPageChanged. It stores the inputs of the page left and restores those of
  * the page entered, using the per-page objects owned by PageInputs. SelectionHooks points into the
- * selection page's object without owning it.
+ * selection page's object without owning it. StartUp also gives the window the size it had when it
+ * was last closed, and maximises it if it was maximised then; closing the window and the end of the
+ * desktop session store both.
  */
 #include "ui/MainWindow.h"
 
@@ -79,6 +81,21 @@
 // The exported table is comma-separated values, as select --batch reads and writes them.
 const QString ExportExtension = QStringLiteral(".csv");
 
+// The window's size and state are stored beside the language. The per-user copy has that subkey
+// already; a write into a subkey it lacks would do nothing.
+const QString WindowEndPath = QStringLiteral("\\Page5");
+// The size of the window while it is not maximised.
+const QString WindowWidthName = QStringLiteral("WindowWidth");
+const QString WindowHeightName = QStringLiteral("WindowHeight");
+// 1 for a maximised window, 0 for any other.
+const QString WindowMaximisedName = QStringLiteral("WindowMaximised");
+
+// How large the window is: its size while it is not maximised, and whether it is maximised.
+struct TWindowSize {
+    QSize Normal;
+    bool Maximised = false;
+};
+
 // Changes one colour role on a copy of the control's palette and sets the copy back.
 void Colour(QWidget* Control, QPalette::ColorRole Role, const QColor& Colour) {
     QPalette palette = Control->palette();
@@ -103,6 +120,46 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(Page);
     return scroller;
+}
+
+// The stored size as the window can take it on its present screen. The window's minimum size is
+// also the size it starts with, so it stands in for a width or height that is not stored.
+TWindowSize StoredWindowSize(const QWidget& Window, const TSettingsStore& Store) {
+    const QSize smallest = Window.minimumSize();
+    int32_t width = smallest.width();
+    int32_t height = smallest.height();
+    int32_t maximised = 0;
+    // A failed read leaves its variable as it is.
+    Store.ReadInteger(width, WindowEndPath, WindowWidthName);
+    Store.ReadInteger(height, WindowEndPath, WindowHeightName);
+    Store.ReadInteger(maximised, WindowEndPath, WindowMaximisedName);
+    // The minimum comes last: on a screen smaller than that, the window keeps its minimum size.
+    const QSize fitted =
+        QSize(width, height).boundedTo(Window.screen()->availableSize()).expandedTo(smallest);
+    return {fitted, maximised != 0};
+}
+
+void RestoreWindowSize(QWidget& Window, const TSettingsStore& Store) {
+    const TWindowSize stored = StoredWindowSize(Window, Store);
+    // The size is set before the state, so that it is the one a maximised window returns to.
+    Window.resize(stored.Normal);
+    if (stored.Maximised)
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes only what the user changed. A window left at its starting size stores nothing, and a
+// size that was cut to fit a smaller screen stays stored as it was.
+void StoreWindowSize(const QWidget& Window, const TSettingsStore& Store) {
+    const TWindowSize stored = StoredWindowSize(Window, Store);
+    // For a maximised window, normalGeometry is the geometry it returns to.
+    const TWindowSize current{Window.normalGeometry().size(), Window.isMaximized()};
+    const auto storeChanged = [&Store](const QString& Name, int32_t Value, int32_t StoredValue) {
+        if (Value != StoredValue)
+            Store.WriteInteger(Value, WindowEndPath, Name);
+    };
+    storeChanged(WindowWidthName, current.Normal.width(), stored.Normal.width());
+    storeChanged(WindowHeightName, current.Normal.height(), stored.Normal.height());
+    storeChanged(WindowMaximisedName, current.Maximised ? 1 : 0, stored.Maximised ? 1 : 0);
 }
 
 } // namespace
@@ -120,6 +177,7 @@
     // allows and pages that scroll.
     const QSize designed = DesignedSize.boundedTo(screen()->availableSize());
     setMinimumSize(designed);
+    // The size to start with; StartUp replaces it with the stored one, if there is any.
     resize(designed);
 }
 
@@ -204,7 +262,12 @@
     connect(ExportResultsMenuItem, &QAction::triggered, this, &TMainWindow::ExportResults);
     connect(ExitMenuItem, &QAction::triggered, this, &QWidget::close);
     // Logging out may end the program without closing the window first.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { StoreOpenPageInputs(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        StoreOpenPageInputs();
+        // Only a started window has taken the stored size, as in closeEvent.
+        if (!MustClose)
+            StoreWindowSize(*this, TSettingsStore(Roots));
+    });
     // The about box needs the language store, so before a successful start-up the item does
     // nothing.
     connect(AboutMenuItem, &QAction::triggered, this, [this] {
@@ -384,6 +447,8 @@
         PrintSetupNotYetShown = true;
         ReportOpened = false;
         ServiceMargins = ReadServiceMargins(TStoreStoredValues(Roots));
+        // The installation check may have seeded the per-user copy, so the size is read after it.
+        RestoreWindowSize(*this, TSettingsStore(Roots));
     }
     // This runs even after a failed start-up.
     if (TheEdition == TEdition::US) {
@@ -486,6 +551,10 @@
     }
     // The open page's inputs are stored only once the close is certain.
     StoreOpenPageInputs();
+    // A window whose start-up failed or never ran still has its starting size, which must not
+    // replace the stored one.
+    if (!MustClose)
+        StoreWindowSize(*this, TSettingsStore(Roots));
     QMainWindow::closeEvent(Event);
 }
 
